The panel layer tests leave part of the stacking rule unchecked. Each late panel is compared only with the scene's own prompt and cover. Home, Panel and Popup therefore share the same expectations, as do Cover and Overlay, and a swap inside either group would go unnoticed. Please cover the order of the six layers among themselves, two panels in one layer, opening in the "wrong" order, closing the top panel, panels that are still closed, and canvas children that are not panels. Existing checks must stay, because a misplaced dialog swallows the player's taps.

The table in APanelMadeLaterTakesItsPlaceByItsLayer holds two booleans per layer: whether the late panel beats the prompt and whether it beats the cover. Home, Panel and Popup all read false, false. Prompt reads true, false, while Cover and Overlay both read true, true. Six layers therefore collapse into three groups, and nothing there separates the members of a group. Each pass of the loop also builds a fresh GameTestEnv and a single late panel, so two late panels never meet.

Suppose the manager put Popup below Panel. The Popup run has one late panel, which should be under the prompt and under the cover, and it still would be, so the run passes. The Panel run passes for the same reason. With one panel per layer open together, the fourth panel from the top has to be the Popup one. Under that fault Under returns the Panel one instead, and the check fails with the layer number in the trace.

So the main addition is a stack test. It makes one late panel per layer from Overlay down to Home, opens all six, and peels them off one at a time. Making them from the top down matters, because a plain "last made is on top" rule would give exactly the reverse order. Adding columns to the Case table is the alternative, but every new column would need another reference panel of a known layer in the scene. Peeling a stack states the whole order in one list.

To take the top panel away in that test I deactivate its object rather than call Close. The late panel built by this file's helper is a bare dialog with no sliding body, and the stack test is about order, not about the closing animation. An inactive object cannot be hit, so after one frame the next layer must answer. When all six are gone, Under has to return nullptr for the list, which confirms only that none of the six was still catching taps at the middle of the screen.

Closing deserves its own check, and the real panels are the right subjects for it. The first scenario opens things from the bottom up, so the panel opened last is also the one expected on top. I want the opposite: show the list, then the prompt, and then open the settings. The prompt must still be hit. Closing the prompt must reveal the settings, and closing the settings must reveal the list. BasePanel slides for 0.5 seconds, so the 0.6 second wait is long enough for a close as well.

Ties are the next gap. The Prompt row with true for overThePrompt already implies that a later panel wins over an earlier one in the same layer, but only against a panel that the scene built. I make two Popup panels and then a Home panel, so that the manager has a reason to arrange everything again after the tie exists. I also open the second Popup before the first, so opening order argues for the wrong answer. The expected hit is the second one. This relies on the arrangement being stable, which it probably is, since the manager keeps its panels in order of registration.

PanelManager also promises that children which never registered, such as flying icons, stay where they are while panels move around them. I pin that with sibling indices, because the icon in the test has no graphic and cannot be hit. If the icon sits at index n, a Home panel made after it starts at n + 1 and must end below n, since the scene's prompt and cover belong above it. An Overlay panel made later must stay above n. The icon's index must be n after both, and LayerOf must have no value for it.

Two smaller checks fit into the existing tests. In the first one I compare LayerOf for the settings with the panel's own layer field, and LayerOf for the prompt with PanelLayer::Prompt, which its constructor sets. I leave out the list and the cover, because their builders register them and I would only be guessing at the exact layer. In the loop, I check before late->Open() that neither the late panel, the prompt nor the cover is hit. The late panel has just been made closed, and a closed panel has to let taps through.

The helper Under needs one adjustment. It takes a std::initializer_list, which cannot be filled in a loop, and the stack test collects its panels that way. Taking a const std::vector reference instead keeps the present calls valid: a braced list of pointers still converts, and so does the initializer_list variable called all in the first test. The body only iterates over panels, so its result is the same. An overload would do the same job twice.

The file's opening comment speaks only of the order in which panels were made, so I extend it to the opening order, the tie rule and the children that are not panels. I also put a short comment above the loop saying that it compares one late panel with the scene's own, and that the next test compares the layers with each other. Without it, the repeated false, false rows look like an oversight. No expectation that stands today is changed or removed.

@@ -1,6 +1,9 @@
 // What draws over what on the panel canvas: each panel's layer decides, whatever order the
-// panels were made in, and a tap reaches the topmost open panel.
+// panels were made or opened in, and within one layer the later made is on top. A tap reaches
+// the topmost open panel. Children of the canvas that are no panels keep their places.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_image.h"
@@ -16,7 +19,7 @@
 constexpr eng::Vec2 kMiddle{540, 960};
 
 // Which of `panels` the topmost hit at the middle of the screen belongs to (nullptr: none).
-eng::Component* Under(std::initializer_list<eng::Component*> panels) {
+eng::Component* Under(const std::vector<eng::Component*>& panels) {
   eng::GameObject* hit = Shell::TopHit(kMiddle);
   if (!hit) return nullptr;
   for (eng::Component* p : panels)
@@ -48,6 +51,8 @@
   FindListEnterManager* list = FindListEnterManager::Instance.get();
   SceneLoadPanel* cover = s.panels->sceneLoad_panel.get();
   ASSERT_TRUE(list && s.settings && s.prompt && cover);
+  EXPECT_EQ(s.panels->LayerOf(s.settings->gameObject()), s.settings->layer);
+  EXPECT_EQ(s.panels->LayerOf(s.prompt->gameObject()), PanelLayer::Prompt);
   std::initializer_list<eng::Component*> all = {list, s.settings, s.prompt, cover};
 
   s.Tap(s.top->mainPlay_button.get());
@@ -70,6 +75,8 @@
     bool overThePrompt;
     bool overTheCover;
   };
+  // One late panel at a time against the scene's own prompt and cover; the next test compares
+  // the layers with each other.
   for (Case c : {Case{PanelLayer::Home, false, false}, Case{PanelLayer::Panel, false, false},
                  Case{PanelLayer::Popup, false, false}, Case{PanelLayer::Prompt, true, false},
                  Case{PanelLayer::Cover, true, true}, Case{PanelLayer::Overlay, true, true}}) {
@@ -79,6 +86,7 @@
     SceneLoadPanel* cover = s.panels->sceneLoad_panel.get();
     BasePanel* late = MakeLatePanel(s.panels, c.layer);
     EXPECT_EQ(s.panels->LayerOf(late->gameObject()), c.layer);
+    EXPECT_EQ(Under({late, s.prompt, cover}), nullptr);  // all closed: taps go through
     late->Open();
     env.h().Advance(0.6);
     EXPECT_EQ(Under({late, s.prompt, cover}), late);
@@ -93,4 +101,75 @@
   }
 }
 
+TEST(PanelLayers, EachLayerHasItsPlaceInTheStack) {
+  GameTestEnv env;
+  Shell s(env);
+  // Made from the top layer down: the order of making is the reverse of the order of drawing.
+  const std::vector<PanelLayer> topDown = {PanelLayer::Overlay, PanelLayer::Cover,
+                                           PanelLayer::Prompt,  PanelLayer::Popup,
+                                           PanelLayer::Panel,   PanelLayer::Home};
+  std::vector<eng::Component*> late;
+  for (PanelLayer layer : topDown) {
+    BasePanel* panel = MakeLatePanel(s.panels, layer);
+    panel->Open();
+    late.push_back(panel);
+  }
+  env.h().Advance(0.6);
+  for (size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(topDown[i]));
+    EXPECT_EQ(Under(late), late[i]);
+    late[i]->gameObject()->SetActive(false);  // uncovers the next layer
+    env.h().Step();
+  }
+  EXPECT_EQ(Under(late), nullptr);
+}
+
+TEST(PanelLayers, OfTwoPanelsInOneLayerTheLaterMadeIsOnTop) {
+  GameTestEnv env;
+  Shell s(env);
+  BasePanel* first = MakeLatePanel(s.panels, PanelLayer::Popup);
+  BasePanel* second = MakeLatePanel(s.panels, PanelLayer::Popup);
+  MakeLatePanel(s.panels, PanelLayer::Home);  // goes below both and leaves their order alone
+  second->Open();
+  first->Open();
+  env.h().Advance(0.6);
+  EXPECT_EQ(Under({first, second}), second);
+}
+
+TEST(PanelLayers, OpeningOrderDoesNotMatterAndClosingUncoversTheNext) {
+  GameTestEnv env;
+  Shell s(env);
+  FindListEnterManager* list = FindListEnterManager::Instance.get();
+  ASSERT_TRUE(list && s.settings && s.prompt);
+  const std::vector<eng::Component*> all = {list, s.settings, s.prompt};
+
+  s.Tap(s.top->mainPlay_button.get());
+  ASSERT_TRUE(list->shown());
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, {});
+  s.settings->Open();  // opened after the prompt, still under it
+  env.h().Advance(0.6);
+  EXPECT_EQ(Under(all), s.prompt);
+  s.prompt->Close();
+  env.h().Advance(0.6);
+  EXPECT_EQ(Under(all), s.settings);
+  s.settings->Close();
+  env.h().Advance(0.6);
+  EXPECT_EQ(Under(all), list);
+}
+
+TEST(PanelLayers, AChildThatIsNoPanelKeepsItsPlace) {
+  GameTestEnv env;
+  Shell s(env);
+  eng::GameObject* icon =
+      eng::GameObject::CreateWith<eng::RectTransform>("Icon", s.panels->transform());
+  const int place = icon->transform()->GetSiblingIndex();
+  BasePanel* home = MakeLatePanel(s.panels, PanelLayer::Home);
+  EXPECT_EQ(icon->transform()->GetSiblingIndex(), place);
+  EXPECT_LT(home->transform()->GetSiblingIndex(), place);
+  BasePanel* overlay = MakeLatePanel(s.panels, PanelLayer::Overlay);
+  EXPECT_EQ(icon->transform()->GetSiblingIndex(), place);
+  EXPECT_GT(overlay->transform()->GetSiblingIndex(), place);
+  EXPECT_FALSE(s.panels->LayerOf(icon).has_value());
+}
+
 }  // namespace
